The report tests promise more than they check. The file says each page's text is read back from the PDF, yet only the first and last pages are compared, so a middle page could lose rows unnoticed. Stopping a PDF partway, which the drawing interface offers, has no test. The 192 dpi preview is judged by image size alone, which does not show that its contents were scaled. Please have the tests confirm that every PDF page carries its composed texts, that an interrupted drawing ends where asked and reports it, and that preview texts land in their places at both resolutions.

The opening comment of this file says that each page's text is extracted with an external reader, and that page count and texts can be checked against the composed pages. The page count is indeed compared with `d.paginas.size()`, but the text checks stop at the two ends of the document. The comment beside them speaks of the first and last pages, and the final loop of that test reads `ultima`. A page in the middle can be present as a page object and still be wrong.

The weakness matters because a page object says nothing about its contents. If `dibujaDocumento` drew a middle page with half of its elements, or drew one page's contents in place of another's, `paginasDelPdf` would return the same number and the media box would still match. The document in this test has 200 rows and more than three pages, so there is always at least one page between the ends that nobody reads.

The composed pages already hold the expected values. Each `Pagina` has its `elementos`, and an `Elemento` of type `Texto` holds one line that is already cut or wrapped to fit. I can therefore walk all the pages and require every composed text to appear in what the reader extracts from the page with the same position. That is better than writing out more literal strings for the middle pages, because I would have to guess where the rows break, and those strings would need correcting whenever the template changes.

The comparison needs one allowance. A PDF reader infers blanks and line ends from the gaps between glyphs, so they are the least dependable part of an extracted text. I remove whitespace from both sides through `sinEspacios` before comparing. For example, `Área: Centro` becomes `Área:Centro`, and it is found whether the reader gave one blank or two. An empty text element stays empty and is trivially contained, so it needs no special case.

This remains a containment check, and it has a limit. If the same amount stands in many rows of a page, one occurrence satisfies all of them. Values that are distinct on the page, such as the page number at the foot, are what expose a swapped page or a missing row. I accept that limit, because matching positions inside the PDF would need a different kind of extraction from the one `textoDePagina` performs.

The second gap is interruption. `dibujaPaginas` takes a `sigue` callback that is asked after each page with the number drawn so far, and it stops the drawing when the answer is false. Its return value says whether every page was drawn. This test file writes its PDF through `dibujaDocumento`, which takes no such callback, so the stopping contract has no check here. A clerk who cancels a long export probably depends on exactly that path.

I test it with the same 200-row document and a callback that answers `dibujadas < 2`. After page index 0 the callback receives 1 and answers true. After page index 1 it receives 2 and answers false. The expected results are a false return, requested pages 0 and 1, notices 1 and 2, and a file with two page objects. Recording the requested indexes matters as well, because a function that kept building pages after the stop would waste the work the caller wanted to avoid.

I also read the second page of the interrupted file and look for its foot, with the full total in it. The pages come from the composed `Documento`, so the foot still names the whole report's page count although the file holds two pages. This shows that the last page before the stop is really drawn, and that the file is left as a PDF that a reader can open. I keep `ASSERT_GT(total, 3)` in this test, since with two pages or fewer the stop would coincide with the natural end and prove nothing.

I do not pin down what happens when the callback answers false after the very last page. The interface says that the drawing stops on false and that the return value tells whether every page was drawn, and at that point the two statements pull in different directions. A test that chose one reading would invent a rule, so the stop stays well inside the document.

The third gap is in the preview. The present comment claims that the doubled size at 192 dpi shows the drawing is scaled, but `doble.size()` describes only the canvas. An image of 2112 by 1632 pixels with the contents drawn at 96 dpi in its upper left quarter would pass that check. The boxes of the composed elements give a direct way to test the claim, because they are in units of 1/720 inch and `UnidadesPorPulgada` is available to convert them.

Take a text box at 720 units from the left and 5400 from the top, 1440 wide and 180 high. At 96 dpi it maps to x 96, y 720, 192 by 24 pixels. At 192 dpi it maps to x 192, y 1440, 384 by 48 pixels. If the drawing stayed at 96 dpi, nothing would be painted below row 815 of the larger image, so that second rectangle would be white. The present check sees the right size and passes, while the new one reports the text as missing.

I put this in `textosSinTinta`, which returns the texts whose boxes have no ink, so a failure names them instead of giving only a count. It skips blank texts, since they rightly leave no mark, and it ignores lines and bands. The rectangle is intersected with the image because `tinta` reads pixels without checking bounds. I use it for both `imagen` and `doble`, and I also require the bottom 52 rows of `doble` to be blank, which matches the 26 rows already required at 96 dpi.

I considered comparing the two images by scaling one down to the size of the other. Text rendering does not scale exactly, because antialiasing and possibly hinting differ between resolutions, so that would need a tolerance with no clear justification. Asking for ink inside each box avoids that. It does not prove the glyphs are right, but the extracted PDF text covers the wording, and both outputs start from the same kind of composed page.

Two tests now need the bytes of a PDF, so reading the file moves into `contenidoDe`. The opening of the file is still checked there. A fatal assertion cannot be used in a function that returns a value, so it becomes `EXPECT_TRUE`. A file that cannot be opened still fails the test, and its empty contents then fail the `%PDF` check too. The page count and paper checks stay as they are, and I update the opening comment so that it describes the interrupted PDF and the checks on the text boxes.

@@ -1,9 +1,10 @@
 /*
  * Builds a document from the test template and in-memory rows, then checks both ways it is drawn.
  * First it writes a PDF through QPdfWriter and inspects it by counting page objects, matching the
- * media box and extracting each page's text with an external reader. Then it rasterises a preview
- * image at a chosen resolution and counts the pixels that are not white. Both paths draw the same
- * Documento, so the page count and texts can be checked against the composed pages.
+ * media box and extracting each page's text with an external reader. It also stops a PDF partway,
+ * as a caller that cancels does. Then it rasterises a preview image at a chosen resolution and
+ * counts the pixels that are not white, in fixed zones and in the box of each text. Both paths draw
+ * the same Documento, so the page count, texts and places are checked against the composed pages.
  */
 #include "platform/reportengine/Compositor.h"
 #include "platform/reportengine/Dibujo.h"
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
 
 using namespace reportes;
@@ -30,6 +33,14 @@
     const Seleccion s{{QStringLiteral("*"), QDate(2026, 1, 1)}, std::nullopt, {}};
     return compone(p, reportesprueba::filas(filas, {QStringLiteral("Centro"), QStringLiteral("Norte")}), s,
                    QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
+}
+
+// The bytes of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray contenidoDe(const QString& ruta)
+{
+    QFile archivo(ruta);
+    EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return archivo.readAll();
 }
 
 // The pages of a PDF file as its page objects say.
@@ -55,6 +66,14 @@
     return textoDePdf(ruta, {QStringLiteral("-f"), n, QStringLiteral("-l"), n});
 }
 
+// The text without its blanks and line ends, which a PDF reader infers from the gaps between glyphs.
+QString sinEspacios(QString texto)
+{
+    static const QRegularExpression espacios(QStringLiteral("\\s+"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    return texto.remove(espacios);
+}
+
 // How many pixels of the rectangle are not white.
 int tinta(const QImage& imagen, const QRect& zona)
 {
@@ -66,6 +85,21 @@
             if (imagen.pixel(x, y) != qRgb(255, 255, 255))
                 ++n;
     return n;
+}
+
+// The composed texts of a page whose box is all white in its image at that resolution.
+QStringList textosSinTinta(const QImage& imagen, const Pagina& pagina, double pixelesPorPulgada)
+{
+    const double escala = pixelesPorPulgada / UnidadesPorPulgada;
+    QStringList faltan;
+    for (const Elemento& e : pagina.elementos) {
+        if (e.tipo != Elemento::Tipo::Texto || sinEspacios(e.texto).isEmpty())
+            continue;
+        const QRectF caja(e.caja.topLeft() * escala, e.caja.size() * escala);
+        if (tinta(imagen, caja.toAlignedRect() & imagen.rect()) == 0)
+            faltan << e.texto;
+    }
+    return faltan;
 }
 
 }  // namespace
@@ -82,14 +116,22 @@
         pdf.setTitle(d.titulo);
         dibujaDocumento(pdf, d);
     }
-    QFile archivo(ruta);
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-    const QByteArray contenido = archivo.readAll();
+    const QByteArray contenido = contenidoDe(ruta);
     EXPECT_TRUE(contenido.startsWith("%PDF"));
     EXPECT_EQ(paginasDelPdf(contenido), d.paginas.size());
     // Letter, landscape: 11 by 8.5 inches.
     static const QRegularExpression carta(QStringLiteral("/MediaBox \\[0 0 792(\\.0+)? 612(\\.0+)?\\]"));
     EXPECT_TRUE(carta.match(QString::fromLatin1(contenido)).hasMatch()) << "el papel no es carta horizontal";
+
+    // Every page, the middle ones too, carries each text composed for it.
+    for (int i = 0; i < d.paginas.size(); ++i) {
+        const QString leido = sinEspacios(textoDePagina(ruta, i + 1));
+        for (const Elemento& e : d.paginas[i].elementos) {
+            if (e.tipo == Elemento::Tipo::Texto)
+                EXPECT_TRUE(leido.contains(sinEspacios(e.texto)))
+                    << "página " << i + 1 << ": " << e.texto.toStdString();
+        }
+    }
 
     // Page numbers are written as "Página n de total", so the first and last pages must carry the
     // final page count.
@@ -109,6 +151,36 @@
         EXPECT_TRUE(ultima.contains(s)) << s.toStdString();
 }
 
+TEST(ReporteEnPdf, DejaDeDibujarCuandoSeLePide)
+{
+    ASSERT_TRUE(fuentesDePrueba::hayLaDeLosReportes());
+    const Documento d = documentoDePrueba(200);
+    const int total = int(d.paginas.size());
+    // The stop after two pages must fall well before the end.
+    ASSERT_GT(total, 3);
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("interrumpido.pdf"));
+    QVector<int> pedidas;
+    QVector<int> avisos;
+    {
+        QPdfWriter pdf(ruta);
+        const auto pagina = [&](int i) {
+            pedidas.append(i);
+            return d.paginas[i];
+        };
+        const auto sigue = [&](int dibujadas) {
+            avisos.append(dibujadas);
+            return dibujadas < 2;
+        };
+        EXPECT_FALSE(dibujaPaginas(pdf, d, total, pagina, sigue));
+    }
+    // No page is asked for after the stop.
+    EXPECT_EQ(pedidas, (QVector<int>{0, 1}));
+    EXPECT_EQ(avisos, (QVector<int>{1, 2}));
+    EXPECT_EQ(paginasDelPdf(contenidoDe(ruta)), 2);
+    EXPECT_TRUE(textoDePagina(ruta, 2).contains(QStringLiteral("Página 2 de %1").arg(total)));
+}
+
 TEST(ReporteEnPdf, LaVistaPreviaDibujaLaMismaPaginaAEscala)
 {
     ASSERT_TRUE(fuentesDePrueba::hayLaDeLosReportes());
@@ -120,10 +192,16 @@
     EXPECT_GT(tinta(imagen, QRect(300, 50, 456, 30)), 50);
     // The bottom 26 pixel rows must stay blank, so nothing is drawn past the bottom margin.
     EXPECT_EQ(tinta(imagen, QRect(0, 790, 1056, 26)), 0);
-    // At 192 dpi the image doubles in both sizes, which shows the drawing is scaled rather than
-    // tied to one resolution.
+    // At 192 dpi the image doubles in both sizes, and so does the blank strip at the bottom.
     const QImage doble = imagenDePagina(d, d.paginas[0], 192);
     EXPECT_EQ(doble.size(), QSize(2112, 1632));
+    EXPECT_EQ(tinta(doble, QRect(0, 1580, 2112, 52)), 0);
+    // The size alone would also fit a drawing left at 96 dpi in a corner, so each text must have ink
+    // in its own box at both resolutions.
+    const QStringList faltan = textosSinTinta(imagen, d.paginas[0], 96);
+    EXPECT_TRUE(faltan.isEmpty()) << faltan.join(QStringLiteral(" | ")).toStdString();
+    const QStringList faltanAlDoble = textosSinTinta(doble, d.paginas[0], 192);
+    EXPECT_TRUE(faltanAlDoble.isEmpty()) << faltanAlDoble.join(QStringLiteral(" | ")).toStdString();
     // An empty Pagina draws nothing over the whole page.
     EXPECT_EQ(tinta(imagenDePagina(d, Pagina{}, 96), QRect(0, 0, 1056, 816)), 0);
 }
